CategoriaAlteracao groups logged changes by comparing text exactly as written. If the log is retyped or saved again by another tool, "Cortado na Largura 40" or "registro  ignorado: sem descrição" with a doubled blank gets a category of its own, apart from the rows the program wrote for the same kind of change, so a filter on that kind misses them.

A text that matches one of the program's labels except for letter case or extra blanks should be grouped under that label, in the label's own spelling. Texts that match no label should keep the category they get today.

CategoriaAlteracao takes the text before the first ": ", then drops a trailing number together with the one blank before it. What is left is the category, character for character. That works for texts the program writes, because TextoAlteracao joins label and detail with either " " or ": ". It has no tolerance for a text that went through other hands.

That matters because the input is not always fresh. IndiceAlteracoes.cpp calls the function on a text taken from a CSV field, and a CSV file is something people open, correct and save with other tools. The comment above RotuloAlteracao says these labels decide the categories filters group by, so any difference in the text probably becomes a second entry in a filter, with the rows split between the two.

Two examples show it. "Cortado na Largura 40" has no ": ", loses " 40" and gives "Cortado na Largura", which is not equal to "cortado na largura". "registro  ignorado: sem descrição", with two blanks between the words, gives "registro  ignorado" with both blanks kept. With the new rule the first gives "cortado na largura" and the second gives "registro ignorado". A trailing blank is worse today: "cortado na largura 40 " ends in a blank and not in a digit, so the number is not dropped and the whole text becomes the category. That one also has to end up as "cortado na largura".

I could lower the case and collapse the blanks of every category, but that would change the answer for texts the program does not know, and it would damage its own labels: "caractere fora do WIN1252" and "CPF/CNPJ inválido" contain capitals that belong there. So I prefer to use the cleaned text only for looking up a label and to answer with the label itself. RotuloAlteracao already holds the wording, and kTiposAlteracao and kTiposProblema together list all sixteen kinds, so no second list of texts is needed. QString::compare with Qt::CaseInsensitive also treats "Í" and "í" as equal, which "DATA ILEGÍVEL" needs.

The order of the steps matters. The blanks have to be cleaned with simplified() before the number is dropped, otherwise a blank after "40" still hides the digits. The fallback, however, must drop the number from the text as it came, so that an unknown text gets exactly what it gets now. The number rule therefore runs on two different inputs, and I move it into a helper, SemNumeroFinal, without altering its loop or its condition. "Linha pulada 12" still gives "Linha pulada", capital included, and "abc12" stays whole.

The match is on the entire remaining text, not on a prefix. "registro ignorado pelo operador" is some other statement and should not be absorbed into "registro ignorado". Wording that differs in anything but case and blanks, such as a missing accent, also stays a category of its own, because guessing further could merge things that are really different. The price is up to sixteen short comparisons and one cleaned string per call, which I consider acceptable even for a long log.

There is a new constraint on the labels. Two of them that differed only in letter case would become one category, and a label written with a doubled blank would never match, because the searched text has single blanks. Neither is the case today, but someone rewording a label should know it, so the comment above RotuloAlteracao has to say so. The description at the top of the file also needs the new behaviour, since it presents the category rule as pure stripping.

A test should go through both arrays and check that the upper-case form of each label gives back the label, and that TextoAlteracao with a detail still leads to RotuloAlteracao of the same kind. It should also pin the three damaged texts above, and a few unknown ones, among them "Linha pulada 12", "abc12" and a text of digits only, so that the fallback stays as it is.

@@ -2,15 +2,17 @@
  * Turns a kind of change, or a problem's class, into text: a label a person reads, that label with
  * its detail, a grouping category recovered from any such text, and a stable key for files scripts
  * read. TextoAlteracao builds on RotuloAlteracao, and CategoriaAlteracao strips what
- * TextoAlteracao adds, so labels and the category rule must stay in step. Each switch answers an
- * empty text for a value outside its enum.
+ * TextoAlteracao adds, so labels and the category rule must stay in step. CategoriaAlteracao also
+ * answers with this program's own label for a text that differs from it only in letter case or
+ * extra blanks. Each switch answers an empty text for a value outside its enum.
  */
 #include "Alteracao.h"
 
 #include <QLatin1StringView>
 
 // Through TextoAlteracao these labels also decide the categories filters group by, so rewording
-// one regroups old and new logs apart.
+// one regroups old and new logs apart. CategoriaAlteracao finds them without regard to letter case
+// or extra blanks, so no two may differ only in case, and each keeps single blanks between words.
 QString RotuloAlteracao(TipoAlteracao tipo) {
     switch (tipo) {
     case TipoAlteracao::Cortado:
@@ -59,10 +61,25 @@
     return rotulo + (tipo == TipoAlteracao::Cortado ? QStringLiteral(" ") : QStringLiteral(": ")) + detalhe;
 }
 
-QString CategoriaAlteracao(const QString& oQue) {
-    // When there is no ": ", indexOf gives -1 and left keeps the whole text; "registro ignorado:
-    // sem descrição" becomes "registro ignorado".
-    QString categoria = oQue.left(oQue.indexOf(QLatin1StringView(": ")));
+namespace {
+
+// The label equal to the text in any letter case, in the label's own spelling; empty when there is
+// none. The text comes already simplified, since the labels have single blanks.
+QString RotuloConhecido(const QString& texto) {
+    const auto procura = [&texto](const auto& tipos) {
+        for (const TipoAlteracao tipo : tipos) {
+            const QString rotulo = RotuloAlteracao(tipo);
+            if (rotulo.compare(texto, Qt::CaseInsensitive) == 0) {
+                return rotulo;
+            }
+        }
+        return QString();
+    };
+    const QString rotulo = procura(kTiposAlteracao);
+    return rotulo.isEmpty() ? procura(kTiposProblema) : rotulo;
+}
+
+QString SemNumeroFinal(QString categoria) {
     qsizetype fim = categoria.size();
     // Walks back over trailing digits: for "cortado na largura 40", fim stops just before "40".
     while (fim > 0 && categoria[fim - 1].isDigit()) {
@@ -75,6 +92,18 @@
         categoria.truncate(fim - 1);
     }
     return categoria;
+}
+
+} // namespace
+
+QString CategoriaAlteracao(const QString& oQue) {
+    // When there is no ": ", indexOf gives -1 and left keeps the whole text; "registro ignorado:
+    // sem descrição" becomes "registro ignorado".
+    const QString inicio = oQue.left(oQue.indexOf(QLatin1StringView(": ")));
+    // Blanks go first, so that one after the number does not hide it: "Cortado na  largura 40 "
+    // becomes "cortado na largura". A text that names no label keeps its own case and blanks.
+    const QString rotulo = RotuloConhecido(SemNumeroFinal(inicio.simplified()));
+    return rotulo.isEmpty() ? SemNumeroFinal(inicio) : rotulo;
 }
 
 QString NomeClasse(ClasseProblema classe) {
